The Farbverläufe pattern gives no account of what it does. When a picture has no width or height it returns 0 without painting, and when the first slider is 0 it changes it to 1, both silently. When a channel comes out flat, nothing shows which slopes, zero line or part of the picture led to it. Builds that define FARBVERLAEUFE_TRACE should report these things on stderr for each filter call, including the bytes each ramp gives at the corners of the part. Ordinary builds should print nothing, and painted pixels and return values must stay as they are.

`paint` makes several decisions that leave no mark outside it. It calls `forceSlider(context, 0)`, which writes 1 into the settings if the value there is 0. It returns 0 if the picture's width or height is 0. Otherwise it builds three ramps and hands them to `paintPattern`, which also returns 0 when it has finished. The return value therefore cannot tell a painted part from a skipped one.

The ramps themselves are hard to judge from the picture. `rampByte` ends in `clampByteFromDouble`, so everything below zero becomes 0 and everything above 255 becomes 255. A channel that is 0 throughout a part may simply lie on the low side of its zero line, or its slopes or line may be wrong. The output bytes look the same in both cases, and the values that would separate them are locals of `paint`.

I want the trace to be a build choice, because a filter inside a host should not write to stderr unasked. A `constexpr bool kTrace` set from FARBVERLAEUFE_TRACE does this. I prefer it to wrapping each print in its own `#ifdef`: the preprocessor stays in one place, and the tracing code is compiled in every build, so renaming a field of `Ramp` breaks it at once instead of months later. An environment variable would avoid a rebuild, but it would add a runtime switch to every call for something only a developer of the pattern needs.

The slider message has to come before `forceSlider`. With slider 0 at 0, the present code stores 1 and says nothing, and anything that reads the slider afterwards sees only 1. A trace build first prints "farbverlaeufe: slider 0 is 0 and becomes 1", and the later ramp line then reports angle 1. Without the first message, that 1 would look like the user's own setting. If the slider is already 1 or more, the message does not appear.

The second silent case is the flat picture. For a picture 640 wide and 0 high, the present code returns 0 with no explanation. A trace build prints "farbverlaeufe: picture 640x0 has no area, nothing painted" and still returns 0. The check keeps its condition and its place before the ramps are built, since the slopes divide by both sides. If slider 0 is also 0, both messages appear, because the slider is forced before the size is examined.

For a picture that does have an area, `traceRamps` runs once the ramps are ready and before any pixel is written. It prints the picture size and the column and row range, then each ramp's byte number, its angle and position sliders, its slopes and the point on its zero line. I number the ramps by byte instead of using the slider labels, because the labels are Windows-1252 text and could come out garbled on a console.

The corner bytes are what make a flat channel understandable. The trace passes the part's corner coordinates to `rampByte` itself, so it reports what the painting computes there and not a second version of the formula. The ramp is linear before the clamp, so four corners at 0 mean that the area between them is 0 as well, provided the coordinates run in order, which they probably do. The end indexes are exclusive: for columns 0 to 64 the trace reads `xCoords[0]` and `xCoords[63]`. An empty range has no such entries, so in that case the corner line is skipped and the other lines are still printed.

Tracing must not affect the result. `traceRamps` takes its arguments by const reference, reads the sliders through `slider` and writes only to stderr. The pattern steps in tiles, so the lines probably repeat for every tile of a large picture. That is noisy, but the range in the first line tells the tiles apart, and limiting the output would need state kept between calls. `%g` prints six significant digits, which is enough to judge a slope but not to compare its last bit.

A test should pin down that an ordinary build writes nothing to stderr, and that both kinds of build give identical pixels and return values. For a trace build it should cover slider 0 at 0 and at 1, a picture with one side 0, and an empty column range, for which `traceRamps` must not read the coordinate arrays. A small part with known coordinates should also show that the four printed bytes equal the bytes painted at its corners.

@@ -1,5 +1,7 @@
 // Farbverläufe: three straight colour ramps laid over each other, one per byte. Each ramp
 // is 0 along a line whose direction and offset its two sliders set, and rises to one side.
+#include <cstdio>
+
 #include "frame/plugin.h"
 #include "frame/sine.h"
 #include "patterns/pattern.h"
@@ -30,6 +32,14 @@
 
 using namespace kuv;
 
+// Tracing to stderr, off unless the build defines FARBVERLAEUFE_TRACE. The trace code is
+// compiled either way, so it cannot fall behind the painting.
+#ifdef FARBVERLAEUFE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // One ramp: its slopes across and down the picture and a point of its zero line.
 struct Ramp {
     double slopeX, slopeY;
@@ -59,16 +69,51 @@
     return clampByteFromDouble(v);
 }
 
+// The part to paint, then each ramp with the bytes it gives at the part's corners. A ramp is
+// linear before its clamp, so four equal corners at 0 or 255 explain a flat channel.
+void traceRamps(const FilterParams& call, const PictureSize& picture, const Ramp (&ramps)[3]) {
+    const PixelGeometry& grid = *call.grid;
+    std::fprintf(stderr, "farbverlaeufe: picture %dx%d, columns %d to %d, rows %d to %d\n",
+                 picture.width, picture.height, grid.firstColumn, grid.endColumn,
+                 grid.firstRow, grid.endRow);
+    // The ends are exclusive; an empty range has no corners to look up.
+    const bool empty = grid.firstColumn >= grid.endColumn || grid.firstRow >= grid.endRow;
+    for (int channel = 0; channel < 3; ++channel) {
+        const Ramp& ramp = ramps[channel];
+        std::fprintf(stderr,
+                     "farbverlaeufe: byte %d, angle %d, position %d, slopes %g %g, line at %d,%d\n",
+                     channel, slider(call.context, channel), slider(call.context, 4 + channel),
+                     ramp.slopeX, ramp.slopeY, ramp.lineX, ramp.lineY);
+        if (empty) continue;
+        const int32_t left = grid.xCoords[grid.firstColumn];
+        const int32_t right = grid.xCoords[grid.endColumn - 1];
+        const int32_t top = grid.yCoords[grid.firstRow];
+        const int32_t bottom = grid.yCoords[grid.endRow - 1];
+        std::fprintf(stderr, "farbverlaeufe: byte %d, corners %d %d %d %d\n", channel,
+                     rampByte(ramp, left, top), rampByte(ramp, right, top),
+                     rampByte(ramp, left, bottom), rampByte(ramp, right, bottom));
+    }
+}
+
 int32_t paint(const FilterParams& call) {
     const HostContext* context = call.context;
+    // Told before the slider is forced: afterwards the 0 is gone.
+    if (kTrace && slider(context, 0) == 0)
+        std::fprintf(stderr, "farbverlaeufe: slider 0 is 0 and becomes 1\n");
     forceSlider(context, 0);
     const PictureSize picture = pictureSize(context);
     // The slopes divide by the picture's sides; a flat picture has no ramp to paint.
-    if (picture.width == 0 || picture.height == 0) return 0;
+    if (picture.width == 0 || picture.height == 0) {
+        if (kTrace)
+            std::fprintf(stderr, "farbverlaeufe: picture %dx%d has no area, nothing painted\n",
+                         picture.width, picture.height);
+        return 0;
+    }
     Ramp ramps[3];
     for (int channel = 0; channel < 3; ++channel)
         ramps[channel] = rampFor(slider(context, channel), slider(context, 4 + channel),
                                  picture.width, picture.height);
+    if (kTrace) traceRamps(call, picture, ramps);
     return paintPattern(call, [&ramps](int32_t x, int32_t y) {
         return PatternColour{rampByte(ramps[0], x, y), rampByte(ramps[1], x, y),
                              rampByte(ramps[2], x, y)};
